The replication tests check only part of what `Replikasi` promises. No test checks `Hasil::masalah`, so a row whose key matches several target rows could be overwritten or flagged as sent without any test failing. Fields of an unknown type, the order and content of the loaded control rows, the keydate text, and bad names in the second and third key are untested too. Please cover these cases. The existing run checks should also state the full result of a run and the flag of every source row, because a wrongly flagged row is never sent again.

`Replikasi::Hasil` has three members: `insert`, `update` and `masalah`. The header describes `masalah` as the keys that matched more than one row, and says that such rows are not flagged. The present assertions read only `h.insert` and `h.update`, and often only one of the two. A run that reports a problem key where none should exist therefore passes every one of them.

The filter test shows the gap in concrete values. It expects `h.insert` to be 1, expects B2 in the target, and expects the status of B1 to be '0'. It never looks at the source flag of B2. If `proses` copied B2 but left it at '0', the present lines would still pass. A result of insert 1, update 0 and one entry in `masalah` would pass as well.

The flag deserves the strictest check, because it decides whether a row travels at all. A row wrongly set to '1' is not picked up by later runs until someone changes it. A row wrongly left at '0' is only examined again. So I want each test to state the flags of all its source rows, instead of the flag of the one row it happens to be about.

I am adding two small helpers next to `source()`. `summary()` turns a `Hasil` into a text such as "insert=2 update=1 masalah=0", and `flags()` lists kode and status of each source row in key order. Both return `std::string`, because gtest prints that readably when a comparison fails. The long `rows()` comparison already converts with `toStdString()`, probably for the same reason.

The alternative is to add an `EXPECT_TRUE(h.masalah.isEmpty())` after each run. That would work, but it leaves three separate assertions per run, and the next test could easily omit one again. With a single text there is only one thing to write, and it always covers all three members. The rewritten checks lose nothing: where the old line expected `h.insert + h.update` to be 0, the new one expects both to be 0 and `masalah` to be empty.

In the first test, the query for waiting rows returns "A5" today. That proves that the other rows are not '0', but it does not prove that they are '1'. The new expectation is "A1:1 A2:1 A3:1 A4:1 A5:0", which names both states. I repeat it after the A2 update, since that row has the zero date in its key and has to be found again in the source for its flag to be set.

The main new case is the ambiguous key. The table has kode and tgl as its primary key, so a control row with both keys can never match two rows. I clear `key[1]` in a copy of the control row, so that only kode is left, and put two older E1 rows with different tgl into the target. The source holds E1 and E2, both waiting, and E2 is missing in the target.

For that input I expect "insert=1 update=0 masalah=1" and the flags "E1:0 E2:1". The target must hold its two old E1 rows unchanged, followed by the new E2 row. E2 matters here, because it shows that a problem with one row does not stop the others. The header does not give the exact wording of a `masalah` entry, so I only require that the entry contains "E1".

The same test then runs again with the complete control row. Now E1 matches exactly one target row, which is older, so the run gives "insert=0 update=1 masalah=0" and both flags become '1'. The names of the two target rows in tgl order must then be "baru,lama", which shows that the second row was not touched. This also demonstrates the practical value of keeping the flag at '0': once the control row is corrected, the row is sent without any further step.

The header says that `nilai` gives an invalid `QVariant` for a type the program does not know, and that such a field is left out. I check this directly with the type 'Z', and then in a run where cabang has that type. An inserted row must get the column default, so its cabang is empty, while an updated row must keep its old value '009'. Both halves are needed, since writing an empty text on update would look correct for the inserted row alone.

`muatKontrol` promises the rows with statusproses '1' in idmreplikasi order. A list with one element cannot show any order, so I insert row 9 before row 4 and expect 1, 4, 9. I also check the fields of the first row, including the empty third key, because `proses` depends on them. The new rows name tables that do not exist, which should be harmless, since according to the header it is `proses` that refuses unknown names.

For `waktu` I read the values from the server instead of constructing them in the test, so that the check covers what the driver really delivers. The time 08:09:07 on 2026-01-05 must become "20260105080907", where the leading zeros would reveal a sloppy format. The zero date must become an empty text. I do not run a replication for a row with a zero keydate, because the header does not say what should happen then.

The refusal test spoils the name of the first key only. A check that looked at `key[0]` and ignored the rest would pass today. I add one case for the second key and one for the third, each with a name that exists in neither schema, and both must throw `Replikasi::Error`. The closing checks still require an empty target and a waiting D1, so they cover the new cases too.

The filter test gets one more run, without the filter. Its comment already says that a later run can still take B1, and the second run turns that sentence into a check: "insert=1 update=0 masalah=0" and both flags at '1'. In the test with the concurrent change, the flag expectations become "C1:0" and then "C1:1", so the fault it guards stays pinned exactly as before. No production code has to change, since the new expectations follow from the header and from the results that the tests already fix.

@@ -73,6 +73,16 @@
         return r.join(" | ");
     }
     void source(const QString &values) { Db::exec(db(), "INSERT INTO kt_rep VALUES " + values); }
+    // The whole result of a run as one text, so that each check also covers the problem keys.
+    static std::string summary(const Replikasi::Hasil &h) {
+        return QStringLiteral("insert=%1 update=%2 masalah=%3")
+            .arg(h.insert).arg(h.update).arg(h.masalah.size()).toStdString();
+    }
+    // The flag of each source row in key order, such as "A1:1 A2:0".
+    std::string flags() {
+        return Db::scalar(db(), "SELECT GROUP_CONCAT(kode, ':', status_replikasi ORDER BY kode, tgl SEPARATOR ' ') "
+                                "FROM kt_rep").toString().toStdString();
+    }
 };
 
 TEST_F(ReplikasiTest, InsertsNewRowsUpdatesOlderOnesAndLeavesNewerTargetsAlone) {
@@ -90,8 +100,7 @@
     Replikasi::Hasil h = run(kontrol(), [&](int i, int n) { seen.push_back({i, n}); });
     // A1 and A2 are inserted and A4 is updated. The progress call comes four times, because A5 is
     // looked at too, but A3 is not.
-    EXPECT_EQ(h.insert, 2);
-    EXPECT_EQ(h.update, 1);
+    EXPECT_EQ(summary(h), "insert=2 update=1 masalah=0");
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(rows(target()).toStdString(),
               "A1:2026-01-05:Ani:1500.2500:001:2026-01-05 08:00:00:1 | "
@@ -99,17 +108,16 @@
               "A4:2026-01-05:Dodi:7.0000:001:2026-01-05 08:00:00:1 | "
               "A5:2026-01-05:Eka target:2.0000:001:2026-01-05 08:00:00:1");
     // The row whose target is as new stays '0' and is offered again.
-    EXPECT_EQ(Db::scalar(db(), "SELECT GROUP_CONCAT(kode ORDER BY kode) FROM kt_rep WHERE status_replikasi = '0'")
-                  .toString(), "A5");
-    h = run(kontrol());
-    EXPECT_EQ(h.insert + h.update, 0);
+    EXPECT_EQ(flags(), "A1:1 A2:1 A3:1 A4:1 A5:0");
+    h = run(kontrol());
+    EXPECT_EQ(summary(h), "insert=0 update=0 masalah=0");
     // A change at the source after the run goes with the next one; the zero
     // date key finds its target row.
     Db::exec(db(), "UPDATE kt_rep SET nama = 'Budi baru', tgl_edit = '2026-02-01 10:00:00', status_replikasi = '0' "
                    "WHERE kode = 'A2'");
     h = run(kontrol());
-    EXPECT_EQ(h.update, 1);
-    EXPECT_EQ(h.insert, 0);
+    EXPECT_EQ(summary(h), "insert=0 update=1 masalah=0");
+    EXPECT_EQ(flags(), "A1:1 A2:1 A3:1 A4:1 A5:0");
     EXPECT_EQ(Db::scalar(target(), "SELECT nama FROM kt_rep WHERE kode = 'A2' AND tgl = '0000-00-00'").toString(),
               "Budi baru");
 }
@@ -122,9 +130,38 @@
     k.NamaFieldFilter = "cabang";
     k.IsiFieldFilter = "002";
     Replikasi::Hasil h = run(k);
-    EXPECT_EQ(h.insert, 1);
+    EXPECT_EQ(summary(h), "insert=1 update=0 masalah=0");
     EXPECT_EQ(Db::scalar(target(), "SELECT GROUP_CONCAT(kode) FROM kt_rep").toString(), "B2");
-    EXPECT_EQ(Db::scalar(db(), "SELECT status_replikasi FROM kt_rep WHERE kode = 'B1'").toString(), "0");
+    EXPECT_EQ(flags(), "B1:0 B2:1");
+    // Without the filter the next run takes the row that was passed over.
+    h = run(kontrol());
+    EXPECT_EQ(summary(h), "insert=1 update=0 masalah=0");
+    EXPECT_EQ(flags(), "B1:1 B2:1");
+}
+
+// With kode as the only key, E1 matches two rows of the target. The program cannot know which one is
+// meant, so it reports the key, writes neither row and leaves the source row waiting.
+TEST_F(ReplikasiTest, AKeyThatMatchesSeveralTargetRowsIsReportedAndItsRowWaits) {
+    source("('E1','2026-01-05','baru',3,'001','2026-01-05 08:00:00','0'),"
+           "('E2','2026-01-05','lain',4,'001','2026-01-05 08:00:00','0')");
+    Db::exec(target(), "INSERT INTO kt_rep VALUES ('E1','2026-01-05','lama',1,'001','2026-01-04 08:00:00','1'),"
+                       "('E1','2026-01-06','lama',2,'001','2026-01-04 08:00:00','1')");
+    const QString before = rows(target());
+    Replikasi::Kontrol k = kontrol();
+    k.key[1] = {};
+    Replikasi::Hasil h = run(k);
+    // E2 is sent all the same.
+    EXPECT_EQ(summary(h), "insert=1 update=0 masalah=1");
+    EXPECT_TRUE(h.masalah.value(0).contains("E1"));
+    EXPECT_EQ(flags(), "E1:0 E2:1");
+    EXPECT_EQ(rows(target()).toStdString(),
+              (before + " | E2:2026-01-05:lain:4.0000:001:2026-01-05 08:00:00:1").toStdString());
+    // With both keys the waiting row finds its one target row.
+    h = run(kontrol());
+    EXPECT_EQ(summary(h), "insert=0 update=1 masalah=0");
+    EXPECT_EQ(flags(), "E1:1 E2:1");
+    EXPECT_EQ(Db::scalar(target(), "SELECT GROUP_CONCAT(nama ORDER BY tgl) FROM kt_rep WHERE kode = 'E1'").toString(),
+              "baru,lama");
 }
 
 TEST_F(ReplikasiTest, ARowChangedDuringTheRunGoesAgainWithTheNextRun) {
@@ -134,15 +171,15 @@
         QSqlDatabase other = TestDb::connection("other");
         Db::exec(other, "UPDATE kt_rep SET nama = 'diubah', tgl_edit = '2026-01-05 08:00:01', status_replikasi = '0'");
     });
-    EXPECT_EQ(h.insert, 1);
-    EXPECT_EQ(Db::scalar(db(), "SELECT status_replikasi FROM kt_rep").toString(), "0");
+    EXPECT_EQ(summary(h), "insert=1 update=0 masalah=0");
+    EXPECT_EQ(flags(), "C1:0");
     EXPECT_EQ(Db::scalar(target(), "SELECT nama FROM kt_rep").toString(), "awal");
     // The source now has 08:00:01 against 08:00:00 in the target, so the waiting row counts as
     // newer and is sent as an update.
     h = run(kontrol());
-    EXPECT_EQ(h.update, 1);
+    EXPECT_EQ(summary(h), "insert=0 update=1 masalah=0");
     EXPECT_EQ(Db::scalar(target(), "SELECT nama FROM kt_rep").toString(), "diubah");
-    EXPECT_EQ(Db::scalar(db(), "SELECT status_replikasi FROM kt_rep").toString(), "1");
+    EXPECT_EQ(flags(), "C1:1");
 }
 
 // Names of tables and columns cannot be bound as values, so they are compared with the two schemas
@@ -158,6 +195,8 @@
         {"table", [](Replikasi::Kontrol &k) { k.NamaTabel = "kt_rep` WHERE 1; DROP TABLE tuser; -- "; }},
         {"table missing in target", [](Replikasi::Kontrol &k) { k.NamaTabel = "tuser"; }},
         {"key", [](Replikasi::Kontrol &k) { k.key[0].nama = "kode`=`kode"; }},
+        {"second key", [](Replikasi::Kontrol &k) { k.key[1].nama = "tanggal"; }},
+        {"third key", [](Replikasi::Kontrol &k) { k.key[2].nama = "bukan_kolom"; }},
         {"keydate", [](Replikasi::Kontrol &k) { k.keydate = "tgl_ubah"; }},
         {"filter", [](Replikasi::Kontrol &k) { k.NamaFieldFilter = "1=1 OR cabang"; }},
     };
@@ -174,5 +213,45 @@
     // Nothing has arrived and the row still waits, so the refusals came before the first write on
     // either side.
     EXPECT_EQ(rows(target()), "");
-    EXPECT_EQ(Db::scalar(db(), "SELECT status_replikasi FROM kt_rep").toString(), "0");
-}
+    EXPECT_EQ(flags(), "D1:0");
+}
+
+// A field whose type the program does not know is not written: a new row gets the default of the
+// column, and an existing row keeps what it has.
+TEST_F(ReplikasiTest, AFieldOfAnUnknownTypeIsLeftOut) {
+    EXPECT_FALSE(Replikasi::nilai("003", "Z").isValid());
+    Db::exec(target(), "UPDATE mreplikasi_d SET type = 'Z' WHERE NamaTabel = 'kt_rep' AND NamaField = 'cabang'");
+    source("('F1','2026-01-05','baru',5,'003','2026-01-05 08:00:00','0'),"
+           "('F2','2026-01-05','baru',6,'003','2026-01-05 08:00:00','0')");
+    Db::exec(target(), "INSERT INTO kt_rep VALUES ('F2','2026-01-05','lama',1,'009','2026-01-04 08:00:00','1')");
+    EXPECT_EQ(summary(run(kontrol())), "insert=1 update=1 masalah=0");
+    EXPECT_EQ(rows(target()).toStdString(), "F1:2026-01-05:baru:5.0000::2026-01-05 08:00:00:1 | "
+                                            "F2:2026-01-05:baru:6.0000:009:2026-01-05 08:00:00:1");
+}
+
+// Row 9 is entered before row 4, so the order has to come from idmreplikasi.
+TEST_F(ReplikasiTest, TheControlRowsComeInOrderWithTheirFields) {
+    Db::exec(db(), "INSERT INTO mreplikasi_m (idmreplikasi, NamaTabel, Keterangan, key1, TypeKey1, key2, TypeKey2, "
+                   "keydate, statusproses) VALUES (9, 'kt_akhir', '', 'a', 'C', '', '', 'b', '1'),"
+                   "(4, 'kt_tengah', '', 'a', 'C', '', '', 'b', '1')");
+    const QList<Replikasi::Kontrol> all = Replikasi::muatKontrol(db());
+    QStringList seen;
+    for (const Replikasi::Kontrol &k : all) seen << QStringLiteral("%1:%2").arg(k.idmreplikasi).arg(k.NamaTabel);
+    EXPECT_EQ(seen.join(" ").toStdString(), "1:kt_rep 4:kt_tengah 9:kt_akhir");
+    const Replikasi::Kontrol first = all.value(0);
+    EXPECT_EQ(first.Keterangan, "Uji");
+    EXPECT_EQ(first.key[0].nama, "kode");
+    EXPECT_EQ(first.key[0].type, "C");
+    EXPECT_EQ(first.key[1].nama, "tgl");
+    EXPECT_EQ(first.key[1].type, "D");
+    EXPECT_TRUE(first.key[2].nama.isEmpty());
+    EXPECT_EQ(first.keydate, "tgl_edit");
+}
+
+// The values come from the server, so the text is made from what the driver delivers.
+TEST_F(ReplikasiTest, AKeydateIsTextToTheSecondAndTheZeroDateIsEmpty) {
+    source("('G1','2026-01-05','x',0,'001','2026-01-05 08:09:07','0'),"
+           "('G2','2026-01-05','y',0,'001','0000-00-00 00:00:00','0')");
+    EXPECT_EQ(Replikasi::waktu(Db::scalar(db(), "SELECT tgl_edit FROM kt_rep WHERE kode = 'G1'")), "20260105080907");
+    EXPECT_EQ(Replikasi::waktu(Db::scalar(db(), "SELECT tgl_edit FROM kt_rep WHERE kode = 'G2'")), "");
+}
